Shaped fallback head pictures are kept by number: 256 of them, whatever their size. That is harmless for small avatars, but large ones on a high-density screen can hold hundreds of megabytes. Boxes of different sizes that give the same Inside result also take a place each, and every paint formats a text key just to find its pixmap. Limit the kept pixmaps by the memory of their pixels, keep equal Inside results once, and stop formatting text for the lookup. A very large fallback must not be shaped again on each repaint. Views must get the same pictures as today.

The shaped fallbacks live in a QCache of QPixmap created with a maximum of 256, and each one is inserted at the default cost of 1. The limit therefore counts pixmaps and says nothing about memory. The only other bound is the check in fallback() that neither side of the device size exceeds PictureFile::kMaxSide, which is 16384.

With real sizes the difference is large. A 40x40 avatar at ratio 1.0 takes 6400 bytes at 32 bits per pixel, so 256 of them take about 1.6 MB. A box of 400x400 at ratio 2.0 is shaped at 800x800, which is 2,560,000 bytes, and 256 of those come to about 655 MB. Both cases look equally full to the present cache. A widget that is resized while it shows a fallback can produce many such sizes, because each new device size makes a new key.

The second weakness is the key itself. It contains the device size of the box, not the size of the result. For PictureFile::Inside a picture is never enlarged, so a 40x40 picture asked for at 100x100 and then at 120x120 comes back as 40x40 both times. Today those are two keys and two stored pixmaps with the same pixels. The same happens when scaling down: a 200x100 picture becomes 50x25 both in a 50x50 box and in a 50x60 box.

The third weakness is the cost of a hit. fallback() runs while a view paints, and it formats five arguments into a QString before it can even look into the cache. The picture cache in this program already avoids this with a key whose fields are compared directly, and it counts its costs in KiB. Following the same pattern here is the natural choice.

I replace the text with a small struct, HeadPictureKey, that holds the absolute path, the size of the result, the ratio and the fit. The ratio has to stay in the key because it is stored in the pixmap: 60x60 at 1.5 and 60x60 at 1.0 draw at different sizes. Comparing the ratio as a number is also slightly stricter than today, since the formatted text keeps only six significant digits.

The hash needs some care. Qt's hash of an int is essentially an exclusive or with the seed, so chaining it over width and height would cancel both out for square pictures, and head pictures are mostly square. I multiply by 31 between the fields instead, which keeps 40x40 and 60x60 apart. The number hash is called as ::qHash, because inside the unnamed namespace the new overload hides the global ones, and a plain number brings no argument-dependent lookup to find them.

To put the result size into the key, I have to know it before shaping. A new function, headPictureResult(), computes it from the natural size, the device box and the fit. For Inside it returns the natural size when that fits, and otherwise the size scaled with Qt::KeepAspectRatio and held to at least one pixel on each side. For the other fits it returns the box unchanged. The Inside case in headPictureShape() then scales to exactly that size with Qt::IgnoreAspectRatio. QImage::scaled() does the same computation internally, including the minimum of one pixel, and it returns the image itself when the size is already right, so the pixels do not change.

This means the natural picture is fetched before the lookup and no longer only after a miss. That adds no file access during later paints: headPictureNatural() answers from its hash after the first read, and null results are stored there too. The hash never drops an entry, and I note next to it that the shaped keys now depend on this. A missing file still gives a null pixmap, only a little earlier in the function.

For the limit I choose 32 MiB, counted in KiB and rounded up. An 800x800 pixmap costs 2500, so 13 of them fit instead of 256. A 40x40 pixmap costs 7, so more than four thousand fit. Ordinary avatar lists are therefore evicted less often than today, and only unusually large shapes are limited more strictly. Simply lowering the number 256 would have hurt the small pictures without giving a real memory bound for the large ones.

A cost-based QCache has one trap. insert() deletes an object at once when its cost exceeds the maximum. A square fallback of 3000x3000 device pixels costs 35157 KiB, which is above the limit of 32768, so it would be scaled again on each repaint. The present cache keeps such a pixmap, and I do not want to trade memory for slow painting there. HeadPictureShapes therefore holds one pixmap of that kind beside the cache, and the next oversized one replaces it. The real bound is 32 MiB plus one large pixmap. Two oversized fallbacks painted in turn would still replace each other, which I accept for such an unlikely case.

I wrap the cache and that single slot in one small class, so that fallback() only calls find() and keep() and does not have to know which of the two holds a pixmap. find() returns a QPixmap by value, which shares its pixels with the stored one, so an eviction cannot affect what the caller holds. Null serves as the sign for a miss, so keep() ignores a null pixmap. If shaping fails, perhaps for lack of memory, the next paint tries again, whereas today the null result is stored and returned.

One per-paint cost stays. The path is still made absolute on each call, because a relative name depends on the current working folder, and the key must not mix two folders. I could remember the resolved name per asked path, but that would change what happens when the working folder changes, and this work does not need it.

Callers notice nothing in the interface. The delegates and labels of the program call HeadPicture::fallback(), HeadPicture::shown() or HeadPictureSource::picture(), and their signatures stay the same. The stores still have no lock, so they remain bound to one thread as before.

A test can pin down the visible side without reaching the store. With a 200x100 picture and Inside, boxes of 50x50 and 50x60 at ratio 1.0 should both give 50x25. A 40x40 picture should give 40x40 in boxes of 100x100 and 120x120, and since both requests now share one entry, the cacheKey() of the two pixmaps should be equal, which it is not today. Asking again at ratio 2.0 should give a pixmap whose devicePixelRatio() is 2.0, to show that sharing stops at the ratio. An oversized Stretch request made twice in a row should also return the same cacheKey().

@@ -1,7 +1,8 @@
 /*
  * Turns a head-picture path into a pixmap at the size and ratio a view asks for, with a shipped
  * picture standing in when there is none. Fallbacks pass through two stores: the decoded files,
- * then the results shaped per size and fit. HeadPictureSource holds one view's path: setPath
+ * then the shaped results, kept once per resulting size, ratio and fit and limited by the memory
+ * of their pixels. HeadPictureSource holds one view's path: setPath
  * clears the shown path, a worker settles the final name, settled() takes it back on the
  * application's thread, and changed() then asks the view to call picture() again. The stores have
  * no lock, so they belong to one thread.
@@ -18,24 +19,94 @@
 #include <QImage>
 #include <QPointer>
 #include <QRunnable>
+#include <QSize>
 #include <QThreadPool>
 
 namespace {
 
-// Shipped pictures as read, by absolute path: a handful of small files.
+// Memory for the shaped fallbacks, in KiB: thousands of 40x40 avatars, or 13 pictures of 800x800.
+constexpr int kHeadPictureShapedBudget = 32 * 1024;
+
+// Shipped pictures as read, by absolute path: a handful of small files. Never dropped, because
+// the key of a shaped fallback is worked out from the natural size on every paint.
 QHash<QString, QImage>& headPictureShipped()
 {
     static QHash<QString, QImage> shipped;
     return shipped;
 }
 
-// Shaped fallbacks, by path, size, ratio and fit: views ask on every paint.
-QCache<QString, QPixmap>& headPictureShaped()
-{
-    // Each entry is inserted at the default cost of 1, so this holds 256 pixmaps before the least
-    // recently used are dropped.
-    static QCache<QString, QPixmap> shaped(256);
-    return shaped;
+// Names one shaped fallback. Views ask on every paint: the key is compared, not built as text.
+struct HeadPictureKey
+{
+    QString path; // absolute
+    QSize result; // size of the shaped picture in device pixels, not of the box asked for
+    // The ratio is part of the key because it is stored in the pixmap: 60x60 at 1.5 and 60x60 at
+    // 1.0 draw at different sizes.
+    qreal ratio = 1.0;
+    PictureFile::Fit fit = PictureFile::Inside;
+
+    bool operator==(const HeadPictureKey& other) const
+    {
+        return result == other.result && ratio == other.ratio && fit == other.fit && path == other.path;
+    }
+};
+
+uint qHash(const HeadPictureKey& key, uint seed)
+{
+    // Multiplied between the fields: a plain xor of width and height cancels out for squares.
+    uint hash = ::qHash(key.path, seed);
+    hash = hash * 31 + uint(key.result.width());
+    hash = hash * 31 + uint(key.result.height());
+    hash = hash * 31 + ::qHash(key.ratio);
+    return hash * 31 + uint(key.fit);
+}
+
+// Shaped fallbacks within kHeadPictureShapedBudget, and beside them the last one too large for it.
+class HeadPictureShapes
+{
+public:
+    // Null when the fallback has to be shaped.
+    QPixmap find(const HeadPictureKey& key) const
+    {
+        if (const QPixmap* pixmap = m_pixmaps.object(key))
+            return *pixmap;
+        if (key == m_largeKey)
+            return m_large;
+        return QPixmap();
+    }
+
+    void keep(const HeadPictureKey& key, const QPixmap& pixmap)
+    {
+        if (pixmap.isNull())
+            return;
+        const int cost = costOf(pixmap);
+        if (cost <= m_pixmaps.maxCost()) {
+            // The cache owns and may delete its copy, which shares the pixels of the caller's.
+            m_pixmaps.insert(key, new QPixmap(pixmap), cost);
+            return;
+        }
+        // The cache would delete this one at once, and every paint would shape it again.
+        m_largeKey = key;
+        m_large = pixmap;
+    }
+
+private:
+    // In KiB, rounded up, so that the smallest pixmap counts too.
+    static int costOf(const QPixmap& pixmap)
+    {
+        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+        return qMax(1, int((bytes + 1023) / 1024));
+    }
+
+    QCache<HeadPictureKey, QPixmap> m_pixmaps{kHeadPictureShapedBudget};
+    HeadPictureKey m_largeKey;
+    QPixmap m_large;
+};
+
+HeadPictureShapes& headPictureShapes()
+{
+    static HeadPictureShapes shapes;
+    return shapes;
 }
 
 QString headPictureAbsolute(const QString& path)
@@ -59,14 +130,26 @@
     return *found;
 }
 
+// The size the fit gives a picture in a box of device pixels. Boxes with the same result share one
+// shaped pixmap: 200x100 inside 50x50 and inside 50x60 is 50x25 both times.
+QSize headPictureResult(const QSize& natural, const QSize& box, PictureFile::Fit fit)
+{
+    if (fit != PictureFile::Inside)
+        return box;
+    // Never enlarged: a 40x40 picture for a 100x100 box comes back as 40x40.
+    if (natural.width() <= box.width() && natural.height() <= box.height())
+        return natural;
+    // A very long picture keeps one pixel on its short side.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// device is the size of the result, as headPictureResult() gives it.
 QImage headPictureShape(const QImage& natural, const QSize& device, PictureFile::Fit fit)
 {
     switch (fit) {
     case PictureFile::Inside:
-        // Never enlarged: a 40x40 picture for a 100x100 box comes back as 40x40.
-        if (natural.width() <= device.width() && natural.height() <= device.height())
-            return natural;
-        return natural.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The size already has the picture's proportions; at the natural size nothing is scaled.
+        return natural.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     case PictureFile::CropCentre: {
         // Scaled to cover, then cut in the middle: 200x100 for a 50x50 box becomes 100x50, and the
         // copy starts at x 25, y 0.
@@ -109,24 +192,19 @@
     if (device.width() > PictureFile::kMaxSide || device.height() > PictureFile::kMaxSide)
         return QPixmap();
     const QString absolute = headPictureAbsolute(path);
-    // The ratio is part of the key because it is stored in the pixmap: 60x60 at 1.5 and 60x60 at
-    // 1.0 draw at different sizes.
-    const QString key = QStringLiteral("%1|%2x%3@%4|%5")
-                            .arg(absolute)
-                            .arg(device.width())
-                            .arg(device.height())
-                            .arg(deviceRatio)
-                            .arg(int(fit));
-    if (QPixmap* shaped = headPictureShaped().object(key))
-        return *shaped;
+    // Before the lookup, since the key needs the natural size; the file is read the first time only.
     const QImage& natural = headPictureNatural(absolute);
     if (natural.isNull())
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(headPictureShape(natural, device, fit));
+    const QSize result = headPictureResult(natural.size(), device, fit);
+    const HeadPictureKey key{absolute, result, deviceRatio, fit};
+    HeadPictureShapes& shapes = headPictureShapes();
+    QPixmap pixmap = shapes.find(key);
+    if (!pixmap.isNull())
+        return pixmap;
+    pixmap = QPixmap::fromImage(headPictureShape(natural, result, fit));
     pixmap.setDevicePixelRatio(deviceRatio);
-    // The cache owns and may delete its copy, so the caller gets the local pixmap, which shares
-    // the same pixels.
-    headPictureShaped().insert(key, new QPixmap(pixmap));
+    shapes.keep(key, pixmap);
     return pixmap;
 }
 
